The CPU rounds of the video benchmark go on even when a player draws nothing: a side that fails to open the video, or that stalls before the measured stretch, still yields CPU and frame-rate figures, and the comparison built on them is meaningless. Such a round should end the run with a message that says which side failed, at what point, and the player's own error when one is known.

The measure lambda opens the video, waits for the first frame, lets one second pass, and then takes CPU time and frame counts over kCpuSeconds of playback. The wait is a call to spin, whose result is dropped. In the benchmarks' shared header, spin returns false when its condition has not come true within its default limit of 15 seconds. A player that never draws therefore costs a 15-second wait, and then its idle process is measured as though it were playing. Nothing checks the frame count at the end either, so a player that draws its first frame and then stalls goes through in the same way.

Take a view that fails to open the video. At present frames() is 0 both at f0 and at the end, so measure returns 0 frames per second together with the CPU cost of an idle event loop. The view's frames callback also starts wall only once framesDrawn() is above 0, so that timer is never started, and any later reading of it is worthless. With the check, the run ends at the wait with "the view drew no frame to start measuring from: " followed by the player's errorText(). Take next a bare player whose count is 25 at f0 and still 25 at the end. It now returns 0 frames per second and a flattering CPU figure; with the second check it stops with "the bare player drew no frame while being measured: no reason known".

I end the run with qFatal instead of skipping the round. The two sides alternate so that the machine's load falls on both, and a skipped round would leave one side without its counterpart. A benchmark that cannot play its own test video has nothing useful to print anyway. I put the checks inside measure and not at its two call sites, because only measure knows the frame count at the start and at the end of the measured stretch, and both sides then get the same treatment.

To word the message, measure needs the name of the side and a way to ask for the player's error. The error has to be a callback, since the text only exists once something has gone wrong. MpvVideoItem has errorText(), which stays empty while nothing failed. BarePlayer discards its libmpv events and keeps no error, so its callback returns an empty string, and the message falls back to "no reason known". I prefer that to changing the baseline program just to collect a reason.

The figures of a healthy round must stay comparable. CPU time is still read before the final frame count, and the count is checked only after both readings, so the check adds nothing to the measured CPU time. The threshold is exactly zero frames: a slow machine that draws only a few frames still gets its honest low rate. This is a benchmark, so I would check it by hand: an address that serves nothing should stop the run on the side that opens it, and a normal run should print its figures as before.

@@ -121,9 +121,17 @@
 
     // CPU per second of steady playback, from one second after the first
     // frame; the two sides alternate so that the machine's load falls on both.
-    auto measure = [&](const std::function<void()> &openIt, const std::function<quint64()> &frames) {
+    // A side that does not play has no figure worth comparing: the run ends
+    // there, with the player's own error when it has one.
+    auto measure = [&](const char *side, const std::function<QString()> &error,
+                       const std::function<void()> &openIt, const std::function<quint64()> &frames) {
+        auto fail = [&](const char *what) {
+            const QString reason = error();
+            qFatal("%s %s: %s", side, what, reason.isEmpty() ? "no reason known" : qPrintable(reason));
+        };
         openIt();
-        spin([&] { return frames() > 0; });
+        if (!spin([&] { return frames() > 0; }))
+            fail("drew no frame to start measuring from");
         spinFor(1000);
         const double cpu0 = cpuSeconds();
         const quint64 f0 = frames();
@@ -131,14 +139,20 @@
         wall.start();
         spinFor(kCpuSeconds * 1000);
         const double seconds = wall.nsecsElapsed() / 1e9;
-        return std::pair{(cpuSeconds() - cpu0) * 1000 / seconds, (frames() - f0) / seconds};
+        const double cpuUsed = cpuSeconds() - cpu0;
+        const quint64 drawn = frames() - f0;
+        if (drawn == 0)
+            fail("drew no frame while being measured");
+        return std::pair{cpuUsed * 1000 / seconds, drawn / seconds};
     };
     QList<double> bareCpu, viewCpu, cpuRatios, bareFps, viewFps;
     QList<double> windowFps;
     for (int round = 0; round < kCpuRounds; ++round) {
         {
             BarePlayer bare(kViewSize);
-            const auto [cpu, fps] = measure([&] { bare.open(url); }, [&] { return bare.frames(); });
+            // The bare player keeps no error to tell.
+            const auto [cpu, fps] = measure("the bare player", [] { return QString(); },
+                                            [&] { bare.open(url); }, [&] { return bare.frames(); });
             bareCpu << cpu;
             bareFps << fps;
         }
@@ -147,7 +161,8 @@
             auto view = showView(engine, clock);
             quint64 swaps0 = 0;
             QElapsedTimer wall;
-            const auto [cpu, fps] = measure([&] { view->player->open(QUrl::fromEncoded(url)); },
+            const auto [cpu, fps] = measure("the view", [&] { return view->player->errorText(); },
+                                            [&] { view->player->open(QUrl::fromEncoded(url)); },
                                             [&] {
                                                 if (!wall.isValid() && view->player->framesDrawn() > 0) {
                                                     wall.start();
